When no maker site is configured, the about dialog still shows the privacy policy and EULA buttons, and they lead to addresses no browser can open. A footer link without an address is just as dead. Leave such controls out, so that users never click something that cannot respond.

In the button row, the privacy and EULA buttons depend only on their labels. The address is built as `site + "/privacy"` or `site + "/eula"` without asking whether `site` holds anything. The maker site is a build setting that may be empty, so this is a legitimate configuration and not a caller's mistake. The footer has the same gap: the loop over `props.links` draws every `AboutLink`, whatever its `url` contains. The host's opener takes https addresses only, so a click on any of these probably ends in silence.

With an empty `site` and the label "Privacy Policy", the present lines draw a button whose address is "/privacy". Under the new lines neither page button is drawn, while the OK button still follows. With "https://x.example" the address remains "https://x.example/privacy". In the footer, an entry labelled "Website" with an empty `url` gives a link to an empty address today, and will give no element at all; its neighbours keep their order.

I prefer leaving the controls out to drawing them disabled with an explanation. The user of a finished build cannot supply the missing address, and a blank label already hides its button here, so a blank address can follow the same rule. Reporting the problem in the click handler would come too late, because the dialog would already have offered something it cannot do. I reuse `blank` for both checks, so an address made only of spaces should count as missing too. One condition around both page buttons is enough, since they share `site`.

The label conditions stay inside the new one, so a blank label still hides its own button when a site exists. I do not check for https here, because that rule belongs to the opener. A test should pin down that an empty site yields neither page button but keeps OK, that a real site yields both addresses as before, and that a footer entry with an empty `url` disappears while the entry after it remains. Any existing test that renders with an empty site and expects these buttons has to be looked for.

@@ -96,7 +96,11 @@
     Node block = element("div").attr("style", "text-align: center; margin: 12px 0;");
     if (props.footer_content) block.add(element("div").attr("style", "margin-bottom: 8px;").add(*props.footer_content));
     const std::string link_style = fmt::format("{} margin: 0 8px; font-size: {};", styles::link(theme), theme.font_size_sm);
-    for (const AboutLink& about_link : props.links) block.add(link(about_link.url, link_style, about_link.label, props));
+    for (const AboutLink& about_link : props.links) {
+        // Without an address there is nothing to open, so the link is left out instead of drawn dead.
+        if (blank(about_link.url)) continue;
+        block.add(link(about_link.url, link_style, about_link.label, props));
+    }
     if (props.copyright) {
         block.add(element("p")
                       .attr("style", fmt::format("margin: 8px 0 0 0; color: {}; font-size: {};", theme.text_muted,
@@ -127,11 +131,15 @@
     // lost.
     const std::string page_button_style = fmt::format(
         "{} text-decoration: none; display: inline-flex; align-items: center;", styles::secondary_button(theme));
-    if (!blank(props.labels.privacy_label)) {
-        row.add(link(site + "/privacy", page_button_style, props.labels.privacy_label, props));
-    }
-    if (!blank(props.labels.eula_label)) {
-        row.add(link(site + "/eula", page_button_style, props.labels.eula_label, props));
+    // A build may have no site. The addresses would then be the bare paths "/privacy" and "/eula",
+    // which no browser can open, so both buttons are left out whatever their labels say.
+    if (!blank(site)) {
+        if (!blank(props.labels.privacy_label)) {
+            row.add(link(site + "/privacy", page_button_style, props.labels.privacy_label, props));
+        }
+        if (!blank(props.labels.eula_label)) {
+            row.add(link(site + "/eula", page_button_style, props.labels.eula_label, props));
+        }
     }
     // Added whatever the labels say, so the row always offers a way to close the dialog.
     row.add(element("button")
